When findClosedParts works out which way a closed part is wound, it first rounds positions down to 1/16 unit. A slender closed part, such as an antenna that fits within one 1/16 step, gets volume zero. It then counts as having no inside and never as convex, so its back faces are drawn for nothing, and a small shift of the model can change the answer.

Work the winding out from the full 16.16 positions, so that such parts are recognised wherever they lie. A part that is on average no thicker than the convexity slack should count as having no clear inside.

The winding of a closed part is the sign of its volume, summed face by face in x-flux form. Before summing, each coordinate is shifted right by 12. Positions are 16.16, so this leaves steps of 4096, which is 1/16 unit. That is enough for a body or a wheel, but a part whose cross-section fits inside one step collapses to a line or a sheet, and its sum is exactly zero.

A zero has consequences. isConvex returns false at once when winding is 0, so the part cannot be convex whatever its shape. A part of fewer than kMinFaces faces that is not convex is then not kept at all, and its faces are reported as belonging to no closed part. The header gives a leg or an antenna as the sort of convex part that should lose every back face, and those are exactly the slender shapes that the shift can flatten.

Take a box of 12 faces with x and y from 400 to 3600 and z from 0 to 131072, wound counter-clockwise seen from outside. After the shift every x and every y is 0, so the volume is 0, the winding is 0 and the box is dropped. Move the same box by 2100 in x and y, so that it runs from 2500 to 5700, and the shifted coordinates are 0 and 1. The sum is now positive and the box is kept as convex. The answer depends on where the part lies relative to the 1/16 grid, and it should not.

The direct cure is to sum from the unshifted positions. 64 bits are then too few: a coordinate difference can need 33 bits and a product of two about 66. The volume total is already an __int128, and isConvex already computes its normals in that type, so I do the same here. One face's term stays around 100 bits, and the face ranges are 16-bit values, so summing over every face leaves ample room below 127 bits.

Precision alone would bring in a new mistake, though. Consider a two-sided sheet one unit square, its two sides split along different diagonals, with one corner 3 units of 16.16 off the plane of the others. Today the shift hides the 3, the volume is 0 and the winding is 0, which is right for something with no real inside. An exact sum gives six times the volume as 3 x 65536 x 65536, which is not zero, and its sign depends only on how that corner was rounded. All vertices lie within kConvexSlack, which is 16.0, of each face's plane, so isConvex would accept the sheet. A draw that trusts that sign could then leave out the side that faces the viewer.

So the sign needs a test that the part has some thickness. A natural measure is twice the volume over the surface area, which for a wide plate is close to its thickness. I sum the area next to the volume, from the length of the same normal. With six times the volume and twice the area in hand, the condition for no clear inside becomes twice the first being at most three times the slack times the second. I reuse kConvexSlack as the limit, because it already stands for how far rounding moves vertices off their planes, and a second tolerance would be hard to justify.

For the sheet, that mean thickness is about 0.5, far below 16, so the winding stays 0. For the slender box, the volume is 3200 x 3200 x 131072 and the mean thickness comes to about 1581, so the winding is +1 at both placements. Its faces lie in exact planes, so isConvex then accepts it. A part with no area at all compares 0 with 0 and also gets 0.

I considered keeping the coarse sum and refining only when it is zero. That would preserve every nonzero result, but it would also preserve the dependence on the grid: a plate 10 units of 16.16 thick that straddles a step would keep a sign, while the same plate beside the step would get none. One rule for all parts is easier to explain. The cost is that a part thinner than the slack which has a sign today will report 0.

The length of a normal is now needed in two places, so it becomes a small function that isConvex calls too, with the same arithmetic as before. The area and the thickness comparison are in floating point, which is fine for a tolerance; the volume and its sign stay exact. The extra work per face is small and happens once, when the model is loaded. Numbering of the closed sets does not change, though more of them can now be kept.

Tests should pin down the slender box at both placements, expecting one convex part with winding +1, and the same box with its faces reversed, expecting -1. The nearly flat two-sided sheet should yield no kept part, since it has only 4 faces and no winding. A box of ordinary size should give the result it gives today. It is also worth checking the rendering of models with thin details, since more back faces will probably be left out there.

@@ -47,6 +47,22 @@
     first[order[k]] = static_cast<std::uint16_t>(same ? first[order[k - 1]] : order[k]);
   }
   return first;
+}
+
+// The length of a vector of exact integer products.
+double lengthOf(__int128 x, __int128 y, __int128 z) {
+  const double dx = static_cast<double>(x), dy = static_cast<double>(y), dz = static_cast<double>(z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A closed part's winding, from six times its signed volume and twice its
+// area: the volume's sign, or 0 (no clear inside) when the part's mean
+// thickness, twice the volume over the area, is at most kConvexSlack. The
+// sign of so thin a part may come from the rounding of its positions alone.
+std::int8_t windingOf(__int128 sixVolumes, double twoAreas) {
+  const double size = std::fabs(static_cast<double>(sixVolumes));
+  if (2.0 * size <= 3.0 * ClosedParts::kConvexSlack * twoAreas) return 0;
+  return static_cast<std::int8_t>(sixVolumes > 0 ? 1 : -1);
 }
 
 // Whether a closed part is convex: each face's plane, turned outwards by
@@ -66,9 +82,7 @@
     const __int128 nx = (by * cz - bz * cy) * winding, ny = (bz * cx - bx * cz) * winding,
                    nz = (bx * cy - by * cx) * winding;
     if (nx == 0 && ny == 0 && nz == 0) continue;  // no plane
-    const double length = std::sqrt(static_cast<double>(nx) * static_cast<double>(nx) +
-                                    static_cast<double>(ny) * static_cast<double>(ny) +
-                                    static_cast<double>(nz) * static_cast<double>(nz));
+    const double length = lengthOf(nx, ny, nz);
     for (const std::uint32_t v : partVertices) {
       const Vector& q = positions[v];
       const __int128 d = nx * (std::int64_t{q.x} - a.x) + ny * (std::int64_t{q.y} - a.y) + nz * (std::int64_t{q.z} - a.z);
@@ -143,11 +157,13 @@
     }
   }
   forEachUnmatchedEdge(edges, [&](std::uint32_t edge) { open[sets.root(edge >> 16)] = true; });
-  // Number the closed sets, and sum six times each one's volume as closed
-  // index lists do (x-flux form, positions in 1/16 units).
+  // Number the closed sets, and sum six times each one's volume (x-flux
+  // form) and twice its area. The volume is exact: the positions keep all
+  // their bits, so that a part slimmer than 1/16 unit has one too.
   constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> partOfRoot(vertexCount, kNone);
   std::vector<__int128> volume;
+  std::vector<double> area;
   std::vector<std::uint32_t> partOf(faceCount, kNone);
   for (std::uint32_t f = 0; f < faceCount; ++f) {
     if (drawn[f] != 1) continue;
@@ -156,22 +172,25 @@
     if (partOfRoot[r] == kNone) {
       partOfRoot[r] = static_cast<std::uint32_t>(volume.size());
       volume.push_back(0);
+      area.push_back(0.0);
     }
     partOf[f] = partOfRoot[r];
-    std::int64_t q[3][3];
+    __int128 q[3][3];
     for (int k = 0; k < 3; ++k) {
       const Vector& p = positions[faces[f].vertex[k]];
-      q[k][0] = p.x >> 12;
-      q[k][1] = p.y >> 12;
-      q[k][2] = p.z >> 12;
-    }
-    const std::int64_t ay = q[1][1] - q[0][1], az = q[1][2] - q[0][2];
-    const std::int64_t by = q[2][1] - q[0][1], bz = q[2][2] - q[0][2];
-    volume[partOf[f]] += __int128{q[0][0] + q[1][0] + q[2][0]} * (ay * bz - az * by);
+      q[k][0] = p.x;
+      q[k][1] = p.y;
+      q[k][2] = p.z;
+    }
+    const __int128 ax = q[1][0] - q[0][0], ay = q[1][1] - q[0][1], az = q[1][2] - q[0][2];
+    const __int128 bx = q[2][0] - q[0][0], by = q[2][1] - q[0][1], bz = q[2][2] - q[0][2];
+    const __int128 nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    volume[partOf[f]] += (q[0][0] + q[1][0] + q[2][0]) * nx;
+    area[partOf[f]] += lengthOf(nx, ny, nz);
   }
   std::vector<std::int8_t> winding;
   winding.reserve(volume.size());
-  for (const __int128 v : volume) winding.push_back(static_cast<std::int8_t>(v > 0 ? 1 : (v < 0 ? -1 : 0)));
+  for (std::size_t p = 0; p < volume.size(); ++p) winding.push_back(windingOf(volume[p], area[p]));
   // Each part's faces and its vertices (one a position), for the convexity test.
   std::vector<std::vector<std::uint32_t>> partFaces(volume.size()), partVertices(volume.size());
   std::vector<bool> listed(vertexCount, false);
